The write-watch tests do not cover several signals that a reader of small tables depends on. For a dataset they exercise only the post of an edited row. They do not cover a new row, a deleted row, a cancelled edit, a plain read or a write sent without waiting for its count. The counter would also pass if it went down instead of up. A rollback moving the session's data generation, and the backend's own SQL moving the attachments' count, are not checked either. Please cover these on both backends, because a missed signal means stale settings or headers.

The table of cases compares the count from `writesTo` before and after one action and expects a difference exactly when `counted` is true. The dataset layer is represented by a single case that edits a row and posts it. The insert and delete cases next to it go through `execute` with SQL text. A dataset's own insert and delete probably build other statements than its update, so the present cases say nothing about whether those are counted.

I therefore add a case that appends a row to `inf` through the dataset and posts it, and one that calls `deleteRecord` on the row the table opens on. Both expect the count to move. The session's interface promises that statements of any kind and any dataset are counted, so these expectations rest on a stated rule and not on how the counting is built.

`executeDeferred` needs a case of its own. On the server, inside a transaction, such a write goes out without its answer being awaited, so the number of rows it changed arrives later than for `execute`. That is a natural place for a counter to lose a write. The case opens a transaction with `begin`, sends the update and calls `commit`. The count is read after the commit, when the write has to be settled. I do not check the value between the send and the commit, because when the count moves inside the transaction is an implementation detail. On the embedded database the call is the same as `execute`, so the case holds there as well.

The two neighbouring cases that expect no movement both write somewhere else: another table of the same file, or a table of the same name in another folder. Neither shows that the table itself can be used without being counted. A counter that moved on every statement naming `inf` would pass them and still make kept values useless, since each look would invalidate them. I add a plain select through `firmName`, and a dataset edit that assigns `NAZOV` and is then cancelled. Neither writes a row, so both expect the count to stay where it was.

The closing check is weaker than the rule it stands for. It only asks whether the two values differ. If the count were 5 before a write and 4 after it, `!=` would give true, `counted` is true, and the case would pass. A count that can go down can also return to a value a reader has kept, and that reader would then trust old rows. I read the later value once into `after`, keep the existing comparison unchanged, and add `EXPECT_GE(after, before)`. With 5 and 4 the new check fails. With 5 and 6 both checks pass, and with 5 and 5 an uncounted case still passes.

A rollback is a signal of its own. A reader that looked at a row inside the transaction holds a value that no longer exists afterwards, and undoing the write is not itself a row write. The session offers `dataGeneration` for this, documented as increasing on a rollback. The rolled-back case in the table only looks at the write count, so I write a separate test. It updates the name to `Undone`, reads it back inside the transaction, takes the generation, rolls back, and expects a larger generation.

The same test checks that the undone write stays counted. It keeps the count from before the transaction and the count after the update, expects the second to be larger, and expects the count after the rollback to be no smaller than the second. The final read has to give `Firma s.r.o.` again, which shows that the rollback really changed what a reader sees. I take the generation just before `rollback` and not before `begin`, so that a movement caused by the update cannot hide a rollback that moves nothing.

SQL handed to `executeRaw` is the last gap. It is plain text of the backend that the session does not rewrite, and the documented signal for it is the attachments' count. The new test reads the name once, takes `attachmentGeneration`, updates `inf` through `executeRaw`, and expects the generation to differ and the next read to give `Raw`. I do not test `writesTo` here, because the attachments' count is the signal documented for this path and a reader is told to watch it too.

I considered putting the raw update into the test that already follows the attachments' count through `closeAll` and a second `Install`. That would move the count between its steps and could let a later comparison succeed for the wrong reason, so a separate test keeps each movement tied to one cause.

Both new tests use the `DbWriteWatch` fixture, so they run on the embedded database and on the server like the rest of that suite. They call `attach` before asking for counts, because a schema that is not attached has nothing to watch. The plain text given to `executeRaw` uses the lower-case schema from `schemaOf`, and both tests start from the name `Firma s.r.o.` in the test schema. No program code has to change, since these checks pin down behaviour the session already documents.

@@ -118,14 +118,39 @@
              inf->post();
          },
          true},
+        {"a dataset's new row",
+         [](Install &in) {
+             auto inf = table(in.s, "inf");
+             inf->append();
+             inf->setValue(QStringLiteral("NAZOV"), QStringLiteral("Y"));
+             inf->post();
+         },
+         true},
+        {"a dataset's delete", [](Install &in) { table(in.s, "inf")->deleteRecord(); }, true},
         {"a delete of every row", [](Install &in) { in.s.execute(QStringLiteral(R"(delete from ":tarix_data:inf")")); }, true},
         {"an insert", [](Install &in) { in.s.execute(QStringLiteral(R"(insert into ":tarix_data:inf" values ('Z', null))")); }, true},
+        {"a write sent without waiting for its count",
+         [](Install &in) {
+             in.s.begin();
+             in.s.executeDeferred(QStringLiteral(R"(update ":tarix_data:inf" set nazov = 'X')"));
+             in.s.commit();
+         },
+         true},
         {"a write rolled back",
          [](Install &in) {
              Transaction tx(&in.s);
              in.s.execute(QStringLiteral(R"(update ":tarix_data:inf" set nazov = 'X')"));
          },
          true},
+        {"a read of the table", [](Install &in) { firmName(in.s, "tarix_data"); }, false},
+        {"a dataset's edit cancelled",
+         [](Install &in) {
+             auto inf = table(in.s, "inf");
+             inf->edit();
+             inf->setValue(QStringLiteral("NAZOV"), QStringLiteral("Y"));
+             inf->cancel();
+         },
+         false},
         {"another table of the same file",
          [](Install &in) { in.s.execute(QStringLiteral(R"(update ":tarix_data:dual" set text = 'X')")); }, false},
         {"a table of the same name in another folder",
@@ -142,7 +167,9 @@
         const QString schema = in.s.schemaOf(QStringLiteral("TARIX_DATA"));
         const quint64 before = in.s.writesTo(schema, QStringLiteral("Inf.DB"));
         c.write(in);
-        EXPECT_EQ(in.s.writesTo(schema, QStringLiteral("inf")) != before, c.counted);
+        const quint64 after = in.s.writesTo(schema, QStringLiteral("inf"));
+        EXPECT_EQ(after != before, c.counted);
+        EXPECT_GE(after, before); // the count only grows
     }
 }
 
@@ -170,6 +197,37 @@
     EXPECT_NE(in.s.attachmentGeneration(), g1);
     Install second(runnable(GetParam()));
     EXPECT_NE(second.s.attachmentGeneration(), in.s.attachmentGeneration());
+}
+
+// A rollback puts rows back behind whoever read them inside the transaction: it moves the
+// data generation, and the write it undid stays counted.
+TEST_P(DbWriteWatch, ARollbackMovesTheDataGenerationAndKeepsTheCount)
+{
+    in.s.attach(QStringLiteral("TARIX_DATA"));
+    const QString schema = in.s.schemaOf(QStringLiteral("TARIX_DATA"));
+    const quint64 w0 = in.s.writesTo(schema, QStringLiteral("inf"));
+    in.s.begin();
+    in.s.execute(QStringLiteral(R"(update ":tarix_data:inf" set nazov = 'Undone')"));
+    EXPECT_EQ(firmName(in.s, "tarix_data"), QStringLiteral("Undone"));
+    const quint64 w1 = in.s.writesTo(schema, QStringLiteral("inf"));
+    EXPECT_GT(w1, w0);
+    const quint64 generation = in.s.dataGeneration();
+    in.s.rollback();
+    EXPECT_GT(in.s.dataGeneration(), generation);
+    EXPECT_GE(in.s.writesTo(schema, QStringLiteral("inf")), w1);
+    EXPECT_EQ(firmName(in.s, "tarix_data"), QStringLiteral("Firma s.r.o."));
+}
+
+// Plain text of the backend is not rewritten: running it moves the attachments' count, so
+// that a reader takes nothing kept from before it as still valid.
+TEST_P(DbWriteWatch, PlainTextOfTheBackendMovesTheAttachmentsCount)
+{
+    in.s.attach(QStringLiteral("TARIX_DATA"));
+    EXPECT_EQ(firmName(in.s, "tarix_data"), QStringLiteral("Firma s.r.o."));
+    const quint64 before = in.s.attachmentGeneration();
+    in.s.executeRaw(QStringLiteral("UPDATE %1.inf SET nazov = 'Raw'").arg(in.s.schemaOf(QStringLiteral("TARIX_DATA"))));
+    EXPECT_NE(in.s.attachmentGeneration(), before);
+    EXPECT_EQ(firmName(in.s, "tarix_data"), QStringLiteral("Raw"));
 }
 
 // The update text is kept by the set of fields a save writes: saves of different fields one
